Configuration items edited by hand are refused when they use two very common notations. An integer item such as a bit mask cannot be given in hexadecimal ("0x1F"), although a float item can, and a vector item cannot have commas between its components ("1, 2, 3"). In both cases the read just returns false, so a caller that ignores the result carries on with its default. Please let oapiReadItem_int accept hexadecimal with a 0x prefix, and oapiReadItem_vec accept comma-separated components. Text that reads today must give the same values, and malformed text must still be refused without touching the caller's value.

The two readers involved are oapiReadItem_int and oapiReadItem_vec. Both fetch the item's text, convert it in their own body and return false when the conversion does not cover the whole text. That strictness is right, but the grammar behind it is narrower than what people type into a configuration file. The integer reader always passes base 10 to strtol, and the vector reader knows a single sscanf format, in which only white space may stand between the components.

With "0x1F" as the item's text, strtol in base 10 converts the leading 0 and stops at the x. The check on *end then finds a character other than the terminator, and the function returns false with value untouched. With "1, 2, 3", sscanf converts the 1, the second %lf meets the comma and fails, and the result is 1 instead of the required 3. Again the function returns false.

The refusal is easy to miss, because callers may ignore the result. The mission code, for example, reads its float and bool items without testing what comes back, and integer and vector items are probably read in the same way in places. The person who edited the file then sees the default in effect and gets no hint that the notation was the cause. There is also an inconsistency: parseDouble converts with strtod, which accepts hexadecimal, so "0x1F" is a valid float item today but not a valid integer item. I want to state that in the comment above parseDouble, since it is not obvious there.

For the integer, the shortest solution would be base 0, which lets strtol recognise the 0x prefix by itself. I reject it because base 0 also treats a leading zero as octal. An item written "010" gives 10 today and would silently become 8. Instead, a small function, hasHexPrefix, looks past blanks and an optional sign for "0x" or "0X", and parseInt chooses base 16 only then. In every other case the base stays 10, so the text that reads today takes the same path as before.

Base 16 needs no further handling of the prefix, because strtol skips an optional 0x itself, also after a sign. "0x1F" therefore gives 31 and "-0x10" gives -16. A bare "0x" is still refused: strtol converts the 0, stops at the x, and the end check fails. The same check refuses "0x1G", since the G is left over.

The range test stays as it is and applies to both bases. This means that "0x80000000", which is 2147483648, is refused because it is larger than INT32_MAX. I considered reading eight hexadecimal digits as a bit pattern, so that this text would give the most negative int. That would make the same number valid or invalid depending on how it is written, and a typing error in a large value would turn into a negative one. Treating hexadecimal purely as another spelling of the same number is easier to explain.

For the vector, replacing commas with blanks before the conversion looks simple, but it would also accept "1,,2 3" and a trailing comma. A second sscanf with the format "%lf , %lf , %lf %c" is stricter at no extra cost. The blanks in that format allow white space on either side of each comma, so "1,2,3" and "1 , 2 , 3" both convert three items. parseVector tries the existing format first, which keeps the result for every vector that is accepted now.

The final %c keeps its purpose in both formats. "1, 2, 3, 4" and "1, 2, 3," convert a fourth item from the text after the third number, so the comma format returns 4 and the vector is refused. "1, 2 3" fails in both formats, because each one requires the same separator throughout. The components go into a local VECTOR3 and are checked with std::isfinite before they are copied out, so neither a partial conversion nor an infinite component reaches the caller.

Both conversions fit best in the anonymous namespace beside parseDouble, which leaves each reader with the lookup and one call. Both helpers store their result only on success, so the readers can pass value straight through. The writers need no change in behaviour. I only want their comment to say that a value read in one of the new notations is written back in decimal or with blanks, because otherwise someone might expect the original spelling to survive.

A test should pin down "0x1F" as 31, "-0x10" as -16 and "010" as 10, and check that "0x", "0x80000000" and "12.5" return false with the caller's value intact. For vectors it should check that "1 2 3" and "1, 2, 3" give the same components, and that "1,,2,3", "1, 2 3" and "1, 2, 3, 4" are refused. The existing expectation that a missing integer item returns false still holds, since an empty lookup ends the read before any conversion.

@@ -86,6 +86,7 @@
 
 // Takes the text only when the whole of it is one finite number, with blanks or tabs allowed after
 // it: "1.5 " gives 1.5, while "1.5 m", "inf" and an empty text fail. On failure v keeps its value.
+// strtod also takes hexadecimal, so "0x1F" gives 31 here as it does in parseInt.
 bool parseDouble(const std::string& s, double& v) {
     const char* b = s.c_str();
     char* end = nullptr;
@@ -94,6 +95,43 @@
     while (*end == ' ' || *end == '\t') ++end;
     if (*end != '\0') return false;
     v = d;
+    return true;
+}
+
+// True when the number in s, after blanks and an optional sign, starts like a hexadecimal one:
+// "0x1F" and "-0X10" do, "010" does not.
+bool hasHexPrefix(const std::string& s) {
+    std::size_t i = s.find_first_not_of(" \t");
+    if (i == std::string::npos) return false;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    return s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0;
+}
+
+// Takes the text only when the whole of it is one integer in the signed 32-bit range, in decimal or,
+// with the prefix 0x, in hexadecimal: "0x1F" gives 31. "12.5" stops at the point and fails, and an
+// empty text fails because nothing was read. On failure v keeps its value.
+bool parseInt(const std::string& s, int& v) {
+    const char* b = s.c_str();
+    char* end = nullptr;
+    // Base 0 would find the prefix by itself, but it would also read "010" as octal, giving 8.
+    const long n = std::strtol(b, &end, hasHexPrefix(s) ? 16 : 10);
+    if (end == b || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
+    v = static_cast<int>(n);
+    return true;
+}
+
+// Takes three finite numbers separated either by white space or by commas: "1 2 3" and "1, 2, 3"
+// give the same vector, while "1, 2 3" and "1,,2,3" fail. On failure v keeps its value.
+bool parseVector(const std::string& s, VECTOR3& v) {
+    VECTOR3 r;
+    char tail = 0;
+    // The fourth conversion catches text after the vector: "1 2 3" converts 3 items and passes, "1
+    // 2 3 4" converts 4 and fails. The blank before %c skips trailing white space.
+    if (std::sscanf(s.c_str(), "%lf %lf %lf %c", &r.x, &r.y, &r.z, &tail) != 3 &&
+        std::sscanf(s.c_str(), "%lf , %lf , %lf %c", &r.x, &r.y, &r.z, &tail) != 3)
+        return false;
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) return false;
+    v = r;
     return true;
 }
 
@@ -257,15 +295,7 @@
 
 bool oapiReadItem_int(FILEHANDLE f, const char* key, int& value) {
     auto v = item(f, key);
-    if (!v) return false;
-    const char* b = v->c_str();
-    char* end = nullptr;
-    const long n = std::strtol(b, &end, 10);
-    // The whole text must be a decimal integer in the 32-bit range: "12.5" stops at the point and
-    // fails, and an empty text fails because nothing was read.
-    if (end == b || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
-    value = static_cast<int>(n);
-    return true;
+    return v && parseInt(*v, value);
 }
 
 bool oapiReadItem_bool(FILEHANDLE f, const char* key, bool& value) {
@@ -279,19 +309,12 @@
 
 bool oapiReadItem_vec(FILEHANDLE f, const char* key, VECTOR3& value) {
     auto v = item(f, key);
-    if (!v) return false;
-    VECTOR3 r;
-    char tail = 0;
-    // The fourth conversion catches text after the vector: "1 2 3" converts 3 items and passes, "1
-    // 2 3 4" converts 4 and fails. The blank before %c skips trailing white space.
-    if (std::sscanf(v->c_str(), "%lf %lf %lf %c", &r.x, &r.y, &r.z, &tail) != 3) return false;
-    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) return false;
-    value = r;
-    return true;
+    return v && parseVector(*v, value);
 }
 
 // The oapiWriteItem functions append "key = value" lines to the record's text in memory, and a
-// null value is written as an empty one.
+// null value is written as an empty one. Numbers go out in decimal and vectors with blanks between
+// the components, whichever notation the item was read in.
 void oapiWriteItem_string(FILEHANDLE f, const char* key, const char* value) {
     if (f && key) f->out << key << " = " << (value ? value : "") << "\n";
 }
